The User Manual test says the manual goes to the desktop's opener along $PATH, but it searches a single folder whose opener is either absent or executable. A regression in the search itself would pass unnoticed: taking an xdg-open file that has no execute permission, stopping at a folder that is missing or holds no opener, or preferring a later folder to an earlier one. Please have the test cover these cases, so that a user with an unusual $PATH still gets the manual or a truthful message. The existing checks should stay as they are.

The test sets PATH to `bin.string()`, a single scratch folder, and its `standIn` lambda writes `bin / "xdg-open"` and always gives it `perms::owner_all`. The search therefore meets just two situations: the folder has no opener, or it has one that can run. With one folder there is no order to get wrong, and with full permissions the execute bit is never in question.

The program promises more than that. `FindDesktopOpener` is documented to return the opener from the first folder of a PATH value that holds it as an executable file, and an empty path when no folder does. `OpenWithDefaultApplication` uses the opener found along $PATH. An implementation that checked for mere existence, or that looked in the first folder alone, would still satisfy every present check.

The stand-in writer needs two new freedoms: which folder it writes to, and whether the file may be run. I put that in a fixture member, `WriteOpener`, with the executable flag defaulting to true. `standIn` becomes a short call to it for `bin`, so the calls that already use `standIn` keep their form and still produce an executable file with the same `#!/bin/sh` first line. Adding both parameters to the lambda would also work, but each plain call would then have to name the folder. When the flag is false, the file gets owner read and write permission, so the case differs from the normal one in the execute bit alone.

The first new case follows the check for a missing opener. It writes a non-executable xdg-open into `bin` with the body `exit 4`. I check `FindDesktopOpener(bin.string()).empty()` directly, because the last log line is already `noOpener` at that point and would look the same if the command logged nothing. Then I send the command, pump events for 100 ms and expect `noOpener` as the last line again. A program that tried to start this file would most likely end with the general failure message, and the comparison would catch that.

The remaining cases belong at the end of the test, where the manual exists and `handed` is already the file an opener writes to. PATH becomes three folders: `absent`, which is never created, `early`, which starts empty, and `bin`. Each stand-in now writes its own folder's name to `handed`, because the manual's path would be the same whichever opener ran. Calling `environment.Set` a second time is safe, since `ScopedEnvironment` restores the saved values in reverse order.

Take a concrete input: `early` holds a non-executable xdg-open and `bin` holds an executable one. At present the test cannot express this, as PATH is `bin` alone and `standIn` always grants `owner_all`. With the new cases the command has to leave `bin` in `handed`. Once the opener in `early` is made executable, the same command has to leave `early` there, although the one in `bin` can still run. Before either of these, with `early` empty, the expected text is `bin`, which covers both the missing folder and the empty one.

Two of these steps in a row expect `bin`, so text left by the previous run could make the second pass without any opener running. The `openedBy` lambda removes `handed` before it sends the command, and `ReadTextFile` returns an empty string for a file it cannot read, so the wait succeeds only on fresh output. It polls for up to 5000 ms, the limit the neighbouring check uses, because the opener runs without the program waiting for it.

An opener that ends well should leave nothing in the log, so I finish by pumping for another 100 ms and comparing the line count with `lines` once more. I compare text and booleans and never pass two `std::filesystem::path` objects to `EXPECT_EQ`, since some GoogleTest versions have trouble printing that type. The comment above the test also has to mention the execute permission and the search order, because the test now pins both.

@@ -33,6 +33,15 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Puts a shell script in the folder as the desktop's opener of files;
+    // one that is not executable is there but may not be run.
+    static void WriteOpener(const std::filesystem::path& folder, const std::string& body, bool executable = true) {
+        using std::filesystem::perms;
+        test::WriteTextFile(folder / "xdg-open", "#!/bin/sh\n" + body);
+        std::filesystem::permissions(folder / "xdg-open",
+                                     executable ? perms::owner_all : perms::owner_read | perms::owner_write);
     }
 };
 
@@ -199,7 +208,8 @@
 }
 
 // The manual is there: Help > User Manual hands it to the desktop's opener
-// along $PATH. Without an opener the message says that none is installed;
+// along $PATH, the first one there that may be run. Without an opener, or
+// with one that may not be run, the message says that none is installed;
 // an opener that ends telling it has no program for PDF files (exit 3), or
 // that failed (exit 4), is named when it ends; one that opened the file
 // leaves nothing to say.
@@ -212,10 +222,7 @@
     // Only the test's folder is searched: the machine's own opener is not.
     test::ScopedEnvironment environment;
     environment.Set("PATH", bin.string());
-    const auto standIn = [&](const std::string& body) {
-        test::WriteTextFile(bin / "xdg-open", "#!/bin/sh\n" + body);
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    };
+    const auto standIn = [&](const std::string& body) { WriteOpener(bin, body); };
     const std::wstring noOpener =
         L"The manual could not be opened, as there is no program here to open files with (xdg-open is not "
         L"installed): " +
@@ -228,6 +235,13 @@
     EXPECT_EQ(Frame().Information().Message(), noOpener);
     EXPECT_EQ(Frame().Information().MessageKind(), InfoKind::Caution);
 
+    // An opener that may not be run counts as none.
+    WriteOpener(bin, "exit 4\n", false);
+    EXPECT_TRUE(ui::FindDesktopOpener(bin.string()).empty());
+    ASSERT_TRUE(ui::SendCommand(&Frame(), ID_USER_MANUAL));
+    PumpEvents(100);
+    EXPECT_EQ(LogLines().back(), noOpener);
+
     standIn("exit 3\n");
     ASSERT_TRUE(ui::SendCommand(&Frame(), ID_USER_MANUAL));
     ASSERT_TRUE(PumpUntil([&] { return LogLines().back() == noViewer; }, 5000)) << LogLines().back();
@@ -242,6 +256,28 @@
     const std::size_t lines = LogLines().size();
     ASSERT_TRUE(ui::SendCommand(&Frame(), ID_USER_MANUAL));
     EXPECT_TRUE(PumpUntil([&] { return test::ReadTextFile(handed) == manual.string(); }, 5000));
+    PumpEvents(100);
+    EXPECT_EQ(LogLines().size(), lines);
+
+    // Of several folders, one that is not there, one without an opener and
+    // one whose opener may not be run are passed over; else the earlier wins.
+    const std::filesystem::path early = Scratch().Path() / "early";
+    std::filesystem::create_directories(early);
+    environment.Set("PATH", (Scratch().Path() / "absent").string() + ":" + early.string() + ":" + bin.string());
+    const auto writesName = [&](const std::string& name) {
+        return "printf '%s' " + name + " > '" + handed.string() + "'\n";
+    };
+    const auto openedBy = [&](const std::string& name) {
+        std::filesystem::remove(handed);
+        return ui::SendCommand(&Frame(), ID_USER_MANUAL) &&
+               PumpUntil([&] { return test::ReadTextFile(handed) == name; }, 5000);
+    };
+    standIn(writesName("bin"));
+    EXPECT_TRUE(openedBy("bin"));
+    WriteOpener(early, writesName("early"), false);
+    EXPECT_TRUE(openedBy("bin"));
+    WriteOpener(early, writesName("early"));
+    EXPECT_TRUE(openedBy("early"));
     PumpEvents(100);
     EXPECT_EQ(LogLines().size(), lines);
 }
